The tests for taking array elements out of a partly received encoding mostly use one array, whose three elements are all 10 bytes long. A decoder that assumed equal sizes, or kept pointers into the caller's bytes, could pass them. We want the piecewise tests to cover elements of different sizes, one-byte elements and a count above 127, with the input cut at each position and the earlier buffer overwritten afterwards. Repeated input, lengths just around what is already taken, and taking on after a refusal should be pinned down too. No existing check may be weakened.

The tests build their main input from `kThreeEntries`, and the two constants next to it, `kHeader` = 2 and `kEntrySize` = 10, describe it completely. Elements end at offsets 12, 22 and 32, always 10 bytes apart. The piecewise test also works on that single array and compares `Taken()` with a literal 3. The regular spacing is convenient for arithmetic, but it hides a whole class of mistakes.

What `ArrayPrefixDecoder` promises is wider than that. Its declaration says that it decodes only the elements completed since the last call, and that A-XDR is self-delimiting, so an element cut short never decodes as a whole one. The answers it is meant for are GET replies in data blocks, where an entry may well carry null-data in one column and a string in the next. Elements that differ in length are therefore the ordinary case, not an exotic one.

The consequence is easy to show. A decoder that measured the first element and then stepped by that size would satisfy every offset in `kThreeEntries`. With three structures of 21, 6 and 11 bytes behind a two-byte header, the ends are 23, 29 and 40. Cut at 29, a correct decoder has two elements, while the stepping one would look for its second end at 44, beyond the whole input, and report one. The current input cannot tell the two apart.

I want the expected ends to come from hand-written data, not from the decoder under test. Parallel lists of offsets next to each hex string would work, but they drift out of step when someone changes an entry. `FromHex` skips characters that are not hex digits, so I can put a `|` in front of each element and leave the decoded bytes unchanged. `ElementEnds` splits on that mark and sums the sizes of the parts, which gives the end of the header first and then the end of each element.

Marking `kThreeEntries` in the same way lets it become one row among several, and its bytes are the same as before because the marks are skipped. The other rows are `kMixedEntries`, three null-data elements of one byte each, and 128 unsigned elements whose header is `018180`. That last header takes three bytes, so cutting after one or two of them exercises a count that is only partly there. The mixed array still holds nothing but structures, because I do not want the test to depend on whether an array of unlike element types is accepted.

The rows are registered by a free function, `AddMarkedArrays`, and not by a member among the private slots. Qt Test would run an ordinary slot without arguments as a test of its own, which is not what a shared helper should be. Each `_data` slot simply calls the function, so both piecewise tests see the same arrays.

The new test cuts each array once at every position from 1 to its full size. For each cut it starts a fresh decoder and checks the element count, `HasHeader()` and `Declared()`, then gives the complete bytes and compares the result with what `DecodeValue` makes of the whole array. For `kMixedEntries` at cut 22 it expects no element, at 23 one, at 28 still one and at 29 two. Since elements are never empty, a counter that advances when the cut reaches the next end is enough.

There is also a lifetime question. A caller collecting blocks probably appends them to a growing vector, so the bytes given to the first call may have moved by the second. The new test therefore gives the first call its own copy and overwrites that copy with 0xEE before going on. The 14-byte octet-string in the first mixed element matters here: strings up to 12 bytes live inside a `Value`, so a shorter one would not show whether a longer string still points at the caller's memory. By its declaration, a decoded tree keeps its long strings in its own block, so the comparison should hold.

The byte-by-byte test stays, because it makes many calls on one decoder while the two-piece test makes only two. It now runs over all rows, and its literal 3 becomes the element count derived from the marks. For `kThreeEntries` that count is still 3, so nothing is loosened, and for the 128-element array it also checks that the three bytes after the end, `12 00 04`, are not mistaken for another element.

Among the malformed inputs, the unknown tag 07 stands only as a whole element at present. I add one where it sits inside the second structure, after a good first field. The expected result is one element taken of three declared, so half a structure must not come out. Another row has an octet-string that claims five bytes when two are left, which must read as an element still cut short: OK, two declared, one taken.

The header cases also call `Take` only once. Giving the same bytes again is a natural thing for a caller to do when a block brought nothing new, and it must give the same result without adding elements. Repeating the call after the existing checks covers this for the good rows and for the refused headers alike, since a header that was refused leaves nothing to build on.

The refusal test takes 22 bytes and then offers 12, which says nothing about where the limit lies. The declared rule is that fewer bytes than already taken are refused, and after two elements exactly 22 bytes are taken. So lengths from 31 down to 22 must give OK with nothing new, and every length from 0 to 21 must give `DLMS_ERROR_CODE_INVALID_PARAMETER`. Going down from 31 also shows that bytes of the unfinished third element do not count as taken. The old case of 12 is inside the refused range, so it is still checked.

After these refusals I let the decoder continue with all 32 bytes before `Reset()`, and it must deliver the third element once. That pins down that a refusal does not disturb the position. After the reset, `HasHeader()` must be false and `Taken()` zero, and the following call with 12 bytes then starts over as it does now. All of this rests on the documented contract of `ArrayPrefixDecoder`, so the suite should pass against the decoder as it stands; a failure would point at a real departure from that contract.

@@ -1,6 +1,6 @@
 // The complete elements of an array whose encoding comes in pieces: golden bytes written by
-// hand from IEC 62056-6-2, cut at every length, fed in pieces, and headers and elements that
-// are not what they claim.
+// hand from IEC 62056-6-2, with elements of one size and of several, cut at every length, fed
+// in pieces, and headers and elements that are not what they claim.
 #include <QtTest>
 
 #include "cosem/axdr.h"
@@ -13,17 +13,47 @@
 // array of 3 entries, each structure {long-unsigned n, double-long-unsigned 10 n}.
 const QString kThreeEntries = QStringLiteral(
     "0103"
-    "0202 120001 060000000A"
-    "0202 120002 0600000014"
-    "0202 120003 060000001E");
+    "|0202 120001 060000000A"
+    "|0202 120002 0600000014"
+    "|0202 120003 060000001E");
 constexpr size_t kHeader = 2;
 constexpr size_t kEntrySize = 10;
+
+// array of 3 structures of 21, 6 and 11 bytes: {octet-string of 14 bytes, long-unsigned},
+// {null-data, long-unsigned}, {array of 2 unsigned, long-unsigned}.
+const QString kMixedEntries = QStringLiteral(
+    "0103"
+    "|0202 090E0102030405060708090A0B0C0D0E 120001"
+    "|0202 00 120002"
+    "|0202 010211011102 120003");
 
 std::vector<Value> TakeAll(const std::vector<uint8_t>& data, size_t size, ArrayPrefixDecoder& d) {
   std::vector<Value> items;
   const DLMS_ERROR_CODE r = d.Take(data.data(), size, items);
   if (r != DLMS_ERROR_CODE_OK) qWarning("Take gave %d", int(r));
   return items;
+}
+
+// Where the header and then each element ends, in bytes, for an array written with a '|' in
+// front of every element (FromHex skips the mark).
+std::vector<size_t> ElementEnds(const QString& marked) {
+  std::vector<size_t> ends;
+  size_t end = 0;
+  const QStringList parts = marked.split(QLatin1Char('|'));
+  for (const QString& part : parts) {
+    end += bytes(part).size();
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+void AddMarkedArrays() {
+  QTest::addColumn<QString>("marked");
+  QTest::newRow("structures of one size") << kThreeEntries;
+  QTest::newRow("structures of different sizes") << kMixedEntries;
+  QTest::newRow("elements of one byte") << "0103|00|00|00";
+  QTest::newRow("count above 127")
+      << QString(QStringLiteral("018180") + QStringLiteral("|1101").repeated(128));
 }
 }  // namespace
 
@@ -50,9 +80,37 @@
     }
   }
 
+  // Cut once anywhere, an element ends with its own bytes whatever its neighbours' size, and
+  // the second call goes on behind it. The first call's bytes may be gone by then.
+  void twoPiecesCutAnywhere_data() { AddMarkedArrays(); }
+  void twoPiecesCutAnywhere() {
+    QFETCH(QString, marked);
+    const std::vector<uint8_t> data = bytes(marked);
+    const std::vector<size_t> ends = ElementEnds(marked);
+    Value whole;
+    size_t pos = 0;
+    QCOMPARE(DecodeValue(data.data(), data.size(), pos, whole), DLMS_ERROR_CODE_OK);
+    size_t complete = 0;
+    for (size_t cut = 1; cut <= data.size(); ++cut) {
+      if (complete + 1 < ends.size() && ends[complete + 1] == cut) ++complete;
+      std::vector<uint8_t> first(data.data(), data.data() + cut);
+      ArrayPrefixDecoder d;
+      std::vector<Value> items = TakeAll(first, cut, d);
+      QCOMPARE(items.size(), complete);
+      QCOMPARE(d.HasHeader(), cut >= ends[0]);
+      QCOMPARE(d.Declared(), cut >= ends[0] ? ends.size() - 1 : size_t(0));
+      first.assign(cut, 0xEE);
+      QCOMPARE(d.Take(data.data(), data.size(), items), DLMS_ERROR_CODE_OK);
+      QCOMPARE(items, std::vector<Value>(whole.Items()));
+    }
+  }
+
   // Fed byte by byte, each element is taken once, as the whole array's decoder gives it.
+  void piecesGiveTheWholeArraysElements_data() { AddMarkedArrays(); }
   void piecesGiveTheWholeArraysElements() {
-    const std::vector<uint8_t> data = bytes(kThreeEntries);
+    QFETCH(QString, marked);
+    const std::vector<uint8_t> data = bytes(marked);
+    const size_t count = ElementEnds(marked).size() - 1;
     Value whole;
     size_t pos = 0;
     QCOMPARE(DecodeValue(data.data(), data.size(), pos, whole), DLMS_ERROR_CODE_OK);
@@ -62,12 +120,12 @@
       QCOMPARE(d.Take(data.data(), n, items), DLMS_ERROR_CODE_OK);
     }
     QCOMPARE(items, std::vector<Value>(whole.Items()));
-    QCOMPARE(d.Taken(), size_t(3));
+    QCOMPARE(d.Taken(), count);
     // Bytes after the declared elements are not an element of it.
     std::vector<uint8_t> more = data;
     more.insert(more.end(), {0x12, 0x00, 0x04});
     QCOMPARE(d.Take(more.data(), more.size(), items), DLMS_ERROR_CODE_OK);
-    QCOMPARE(items.size(), size_t(3));
+    QCOMPARE(items.size(), count);
   }
 
   void headers_data() {
@@ -88,6 +146,11 @@
     // An element that never decodes stops the taking; it is not skipped.
     QTest::newRow("unknown tag in the second element")
         << "0103 120001 07 120003" << int(DLMS_ERROR_CODE_OK) << 3 << 1;
+    QTest::newRow("unknown tag inside the second element")
+        << "0103 0202120001120002 020212000307 0202120004120005" << int(DLMS_ERROR_CODE_OK) << 3 << 1;
+    // A length above the bytes left is an element still cut short.
+    QTest::newRow("string longer than the bytes left")
+        << "0102 0902AABB 0905AABB" << int(DLMS_ERROR_CODE_OK) << 2 << 1;
   }
   void headers() {
     QFETCH(QString, hex);
@@ -104,6 +167,9 @@
       QCOMPARE(d.Declared(), size_t(0xFFFFFFFFu));
     QCOMPARE(items.size(), size_t(taken));
     QCOMPARE(d.Taken(), size_t(taken));
+    // The same bytes again give the same result and no element twice.
+    QCOMPARE(int(d.Take(data.data(), data.size(), items)), result);
+    QCOMPARE(items.size(), size_t(taken));
   }
 
   // Fewer bytes than already taken are not the same transfer; a reset starts a new one.
@@ -113,9 +179,18 @@
     std::vector<Value> items;
     QCOMPARE(d.Take(data.data(), 22, items), DLMS_ERROR_CODE_OK);
     QCOMPARE(items.size(), size_t(2));
-    QCOMPARE(d.Take(data.data(), 12, items), DLMS_ERROR_CODE_INVALID_PARAMETER);
+    // A part of the third element is not taken, so going back to the second's end is allowed.
+    for (size_t n = data.size() - 1; n >= 22; --n)
+      QCOMPARE(d.Take(data.data(), n, items), DLMS_ERROR_CODE_OK);
+    for (size_t n = 0; n < 22; ++n)
+      QCOMPARE(d.Take(data.data(), n, items), DLMS_ERROR_CODE_INVALID_PARAMETER);
     QCOMPARE(items.size(), size_t(2));
+    // A refusal loses nothing: all the bytes still give the third element, once.
+    QCOMPARE(d.Take(data.data(), data.size(), items), DLMS_ERROR_CODE_OK);
+    QCOMPARE(items.size(), size_t(3));
     d.Reset();
+    QCOMPARE(d.HasHeader(), false);
+    QCOMPARE(d.Taken(), size_t(0));
     items.clear();
     QCOMPARE(d.Take(data.data(), 12, items), DLMS_ERROR_CODE_OK);
     QCOMPARE(items.size(), size_t(1));
